Only one test sends an invoice through a real local mail server, and it covers one successful STARTTLS delivery. A company whose settings ask for SSL is never followed up to the received message. What the caller gets when the mail server itself refuses the login, the encryption or the recipient is checked only with prepared failures.

Extend the mail server tests to a delivery with implicit TLS, to those refusals, and to a send that succeeds once the back office returns a corrected password. A refused send must leave no message on the server and must not be repeated.

The tests that use the SMTP fake show which settings and message the service hands over, but the fake has no socket, TLS handshake or login. The header comment says that a single test at the end uses the curl client with a local mail server. That test is therefore where the service, the transport and a server meet, and it follows one path: the server is built with just a user and a password, and the payload keeps its secure flag at 0, which selects STARTTLS.

The first gap is the other kind of encryption. A payload with SmtpSecure "1" and SmtpSecurity "SSL" asks for TLS from the first byte, which is a different way of opening the connection. Today no payload of that kind reaches the mail server in this test. If the transport mishandled that mode, a comparison of the settings recorded by the fake would still pass.

The second gap is refusal. The fake raises a prepared exception, so it proves that the service passes on an exception that it is given. It does not prove that the client raises one when a server refuses the login, lacks STARTTLS, answers STARTTLS with an error or rejects the recipient. These are ordinary results of wrong company settings or a wrong address, and the operator depends on being told about them.

SmtpTestServer already has what I need. Its options include implicitTls, offerStartTls, refuseStartTls and refuseRecipient, and it reports commands, refused user names, accepted messages and the number of connections. I need no new support code outside this file.

For the successful delivery I make the existing test table-driven instead of copying it. Its checks on the log, the headers and the attachments are just as valid under implicit TLS, and a copy would soon drift from the first. The table has one boolean column, implicitTls, which configures the server, and the payload follows from the server's options.

That derivation belongs in a small helper, payloadFor. It puts the loopback address and the server's port into the base payload, and it sets "1" and "SSL" when the server speaks TLS from the start. Three tests need these fields, and a mismatch would be costly: a STARTTLS client facing an implicit TLS server waits for a greeting while the server waits for the handshake, so the test would probably hang until the client's time limit.

Take the STARTTLS row as an example. The payload holds SmtpSecure "0" and SmtpSecurity "TLS", exactly as at present, and the message arrives encrypted. In the implicit TLS row the payload holds "1" and "SSL", and the message must arrive encrypted too. The encrypted flag of the message is then true in both rows, so it cannot tell them apart. The first command can: it is sent in the clear before STARTTLS and inside TLS in the implicit mode. Comparing its encrypted flag with implicitTls shows that the intended mode was really used.

For the refusals I use a second table that carries the whole SmtpTestServerOptions, because four of the rows each change a different option. That type needs its own Q_DECLARE_METATYPE beside the one for BackOfficeReply, and the comment there has to speak of both. The other columns are the user and the password that the back office returns, and whether the server is expected to record a refused login. The rows cover a wrong password under both kinds of encryption, an unknown user, STARTTLS missing, STARTTLS refused and a refused recipient.

I do not want to write the transport's texts into this table. The texts belong to the client, and the rule for the service is that it passes them on as they are. So the test sends directly through the same client with the same server settings and compares the two messages. A separate check that the text is not empty is essential, because failureOf gives an empty text for a send that completes, and two wrong successes would otherwise compare equal.

Consider the row whose password is "outra-s3nha" while the server expects "s3gredo". With the present tests this combination never reaches the mail server. With the new row the server must record "envios" among the refused users, hold no message and have seen one connection, and the caller must get a message. In the row with offerStartTls set to false the login must not have been attempted at all, so "envios" must be absent from the refused users and any AUTH command in the clear fails the test.

The connection count has to be read before the direct send, because that send opens a connection of its own. Together with the single back office request it pins down that a refused delivery is not tried again behind the caller's back. I look for the user name with contains instead of comparing the whole list, since the number of login mechanisms a client tries is the transport's own matter.

There is one more case that separate refusals do not show: what happens after the operator's company corrects its settings. The header of PosEmailDeliveryService says that the settings come from the back office for each delivery and that no state is kept. A test with one server and one client first returns the password "antiga", expects a failure, then returns the correct payload and sends again. The second send must be delivered, and the office must have received two requests. A cached payload would make this test fail.

I considered adding a row where the payload asks for SSL and the server offers STARTTLS. The resulting message would probably depend on the TLS library's reading of a plain greeting, and it would say little about this service, so I leave it out. I also leave out rows for stalled servers, because they would make the suite wait for time limits that concern the transport.

The existing checks stay as they are, including the search of the log for the password, which now runs for both kinds of encryption. The comments that speak of a single mail server test, of only the address and port changing, and of a payload that is always marked as not secure become inaccurate, so they change along with the code. What still has to be checked when the suite runs is that the client reports each of these refusals as a PosError, as the header of SmtpClient promises, because failureOf catches that type alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the sending of an invoice by e-mail, from the request to the back office up to the
  * finished message. Most tests run the delivery service against a local back office that returns a
- * prepared payload, and an SMTP fake that records what it was asked to send. The last test uses
- * the curl client with a local mail server, so that encryption, login, encoding and logging are
- * exercised too. The prepared answer must be in place before the send is awaited, and the recorded
+ * prepared payload, and an SMTP fake that records what it was asked to send. The last tests use
+ * the curl client with a local mail server, so that both kinds of encryption, login, encoding,
+ * logging and the server's own refusals are exercised too. The prepared answer must be in place
+ * before the send that reads it is awaited, and the recorded
  * requests and deliveries are examined afterwards.
  */
 #include "back_office.h"
@@ -61,6 +62,18 @@
     office.answer("ReadDocumentEmailPayload", BackOfficeReply::mobResult(BackOffice::rowsXml({fields})));
 }
 
+// The base payload pointed at a local mail server. The kind of encryption follows the server's
+// options, because a client that waits for a greeting and a server that waits for a TLS handshake
+// would hold each other up until the time limit.
+Fields payloadFor(const SmtpTestServer &server)
+{
+    const Fields fields =
+        with(with(payloadFields(), "SmtpHost", "127.0.0.1"), "SmtpPort", QString::number(server.port()));
+    if (!server.options().implicitTls)
+        return fields;
+    return with(with(fields, "SmtpSecure", "1"), "SmtpSecurity", "SSL");
+}
+
 // Contact details come from the service's constants, so changing them there does not break the
 // tests, while the line layout and the final line break are still fixed here.
 QString footerPlain()
@@ -77,9 +90,10 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a reply as table data. The macro has to stand outside any
-// namespace.
+// Lets QTest::addColumn and QFETCH carry a reply, or the options of a mail server, as table data.
+// The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(BackOfficeReply)
+Q_DECLARE_METATYPE(SmtpTestServerOptions)
 
 class TstEmailDelivery : public QObject
 {
@@ -95,7 +109,11 @@
     void failuresReachTheCaller_data();
     void failuresReachTheCaller();
     void unreachableServerGivesNoData();
+    void deliversThroughTheMailServer_data();
     void deliversThroughTheMailServer();
+    void mailServerRefusalsReachTheCaller_data();
+    void mailServerRefusalsReachTheCaller();
+    void correctedPasswordServesTheNextSend();
 };
 
 void TstEmailDelivery::sendsTheDocumentWithItsAttachments()
@@ -343,19 +361,27 @@
     QCOMPARE(smtp.calls, 0);
 }
 
+void TstEmailDelivery::deliversThroughTheMailServer_data()
+{
+    QTest::addColumn<bool>("implicitTls");
+    QTest::newRow("STARTTLS") << false;
+    QTest::newRow("implicit TLS") << true;
+}
+
 void TstEmailDelivery::deliversThroughTheMailServer()
 {
+    QFETCH(bool, implicitTls);
     TestContext context;
     BackOffice office;
     // User and password match the base payload, so the login succeeds with the fields as they are.
-    SmtpTestServer server({.user = "envios", .password = "s3gredo"});
+    SmtpTestServer server({.implicitTls = implicitTls, .user = "envios", .password = "s3gredo"});
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     // Gives the client the tests' own CA file to check the server's certificate against.
     CurlSmtpClient client({.caFile = TestTls::instance().caFile()});
     AppContext::instance().smtpClient = &client; // TestContext puts the previous one back
-    // Just the address and the port change, because the server's port is not known until it
-    // listens. The secure flag stays at 0, which selects STARTTLS.
-    answerPayload(office, with(with(payloadFields(), "SmtpHost", "127.0.0.1"), "SmtpPort", QString::number(server.port())));
+    // The payload is made here because the server's port is not known until it listens. For
+    // STARTTLS the secure flag stays at 0; for implicit TLS it is 1 with the kind SSL.
+    answerPayload(office, payloadFor(server));
     // The zero bytes would cut the attachment short if any step treated it as a C string. The
     // total is 9 + 5000 + 5 = 5014 bytes, enough to spread the encoded form over many lines.
     const QByteArray pdf = QByteArray("%PDF-1.4\n") + QByteArray(5000, '\0') + "%%EOF";
@@ -375,10 +401,14 @@
     QVERIFY2(!log.join(u'\n').contains(QStringLiteral("s3gredo")), qPrintable(log.join(u'\n')));
 
     QCOMPARE(server.messages().size(), 1);
+    QCOMPARE(server.connectionCount(), 1);
     const auto received = server.messages().first();
-    // The payload says that delivery is not secure, so this confirms that such mail is encrypted
-    // all the same.
+    // In the STARTTLS row the payload says that delivery is not secure, so this confirms that such
+    // mail is encrypted all the same.
     QVERIFY(received.encrypted);
+    // The message is encrypted in both rows; the first command tells them apart. It comes before
+    // STARTTLS in the one and inside TLS in the other.
+    QCOMPARE(server.commands().first().encrypted, implicitTls);
     QCOMPARE(received.authenticatedUser, QStringLiteral("envios"));
     QCOMPARE(received.mailFrom, QByteArray("faturas@loja.pt"));
     QCOMPARE(received.recipients, QList<QByteArray>{"cliente@exemplo.pt"});
@@ -398,6 +428,103 @@
     QCOMPARE(QString::fromUtf8(mail.parts.at(2).body), QStringLiteral("<AuditFile>Ação</AuditFile>"));
 }
 
+void TstEmailDelivery::mailServerRefusalsReachTheCaller_data()
+{
+    QTest::addColumn<SmtpTestServerOptions>("options");
+    // The login that the back office returns; the server itself knows envios with s3gredo alone.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // Whether the refusal is that of the login. In the other rows the send ends before the login or
+    // after one that succeeded.
+    QTest::addColumn<bool>("loginRefused");
+    QTest::newRow("wrong password, STARTTLS")
+        << SmtpTestServerOptions{.user = "envios", .password = "s3gredo"} << "envios" << "outra-s3nha" << true;
+    QTest::newRow("wrong password, implicit TLS")
+        << SmtpTestServerOptions{.implicitTls = true, .user = "envios", .password = "s3gredo"} << "envios"
+        << "outra-s3nha" << true;
+    QTest::newRow("unknown user")
+        << SmtpTestServerOptions{.user = "envios", .password = "s3gredo"} << "outro" << "s3gredo" << true;
+    // Without STARTTLS the connection would stay in the clear, so the client has to give up before
+    // it logs in, although the login itself would be accepted.
+    QTest::newRow("STARTTLS not offered")
+        << SmtpTestServerOptions{.offerStartTls = false, .user = "envios", .password = "s3gredo"} << "envios"
+        << "s3gredo" << false;
+    QTest::newRow("STARTTLS refused")
+        << SmtpTestServerOptions{.refuseStartTls = true, .user = "envios", .password = "s3gredo"} << "envios"
+        << "s3gredo" << false;
+    QTest::newRow("recipient refused")
+        << SmtpTestServerOptions{.user = "envios", .password = "s3gredo", .refuseRecipient = 550} << "envios"
+        << "s3gredo" << false;
+}
+
+void TstEmailDelivery::mailServerRefusalsReachTheCaller()
+{
+    QFETCH(SmtpTestServerOptions, options);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, loginRefused);
+    TestContext context;
+    BackOffice office;
+    SmtpTestServer server(options);
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    CurlSmtpClient client({.caFile = TestTls::instance().caFile()});
+    AppContext::instance().smtpClient = &client; // TestContext puts the previous one back
+    answerPayload(office, with(with(payloadFor(server), "SmtpUser", user), "SmtpPassword", password));
+
+    const QString failure = failureOf(PosEmailDeliveryService::sendInvoice(sessionAt(office), "9", "pt", "pdf", "a.pdf",
+                                                                           "cliente@exemplo.pt"));
+
+    // An empty text would mean that the send completed.
+    QVERIFY(!failure.isEmpty());
+    // One request and one connection show that the refused send was not tried again.
+    QCOMPARE(office.requests().size(), 1);
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(server.authFailures().contains(user), loginRefused);
+    QVERIFY(server.messages().isEmpty());
+    const auto commands = server.commands();
+    for (const auto &command : commands)
+        QVERIFY(command.encrypted || !command.line.toUpper().startsWith("AUTH"));
+
+    // The wording belongs to the client, so it is taken from a send made without the service; the
+    // service has to pass it on unchanged. This opens another connection and so comes last.
+    const SmtpSettings settings{.host = "127.0.0.1",
+                                .port = server.port(),
+                                .security = options.implicitTls ? SmtpSecurity::implicitTls : SmtpSecurity::startTls,
+                                .user = user,
+                                .password = password};
+    const SmtpMessage message{.from = {"faturas@loja.pt", "Loja Central"},
+                              .to = {"cliente@exemplo.pt"},
+                              .subject = "FT A/15",
+                              .plainText = "texto",
+                              .htmlText = "<p>texto</p>"};
+    QCOMPARE(failure, failureOf(client.send(settings, message)));
+}
+
+void TstEmailDelivery::correctedPasswordServesTheNextSend()
+{
+    TestContext context;
+    BackOffice office;
+    SmtpTestServer server({.user = "envios", .password = "s3gredo"});
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    CurlSmtpClient client({.caFile = TestTls::instance().caFile()});
+    AppContext::instance().smtpClient = &client; // TestContext puts the previous one back
+
+    answerPayload(office, with(payloadFor(server), "SmtpPassword", "antiga"));
+    QVERIFY(!failureOf(PosEmailDeliveryService::sendInvoice(sessionAt(office), "9", "pt", "pdf", "a.pdf", "c@x.pt"))
+                 .isEmpty());
+    QVERIFY(server.messages().isEmpty());
+
+    // The same client and server serve the second send, so a password kept from the first one would
+    // make it fail again.
+    answerPayload(office, payloadFor(server));
+    syncAwait(PosEmailDeliveryService::sendInvoice(sessionAt(office), "9", "pt", "pdf", "a.pdf", "c@x.pt"));
+
+    QCOMPARE(office.requests().size(), 2);
+    QCOMPARE(server.messages().size(), 1);
+    QCOMPARE(server.messages().first().authenticatedUser, QStringLiteral("envios"));
+    QCOMPARE(server.messages().first().recipients, QList<QByteArray>{"c@x.pt"});
+}
+
 // Creates the application object before the tests run; Qt's event loop, which the local servers
 // depend on, needs it.
 QTEST_MAIN(TstEmailDelivery)
